The catch-up timings cover minute, month and year repeats, but no task that repeats by day or week. They also always run with the engine's default rule for steps that cross a daylight-saving change, so a slowdown under the keep-clock-time rule would go unnoticed. Please time ten-year catch-ups of 99 daily and 99 weekly tasks under each rule, both fast and step by step, with due times in the hours that the clock changes skip or repeat. Each catch-up timing should also report how many runs it passed over, so that results can be compared. Existing benchmark names must stay.

The header comment lists what is timed: catch-up of tasks every minute, of monthly and yearly tasks, of tasks every 36 minutes, then an ordinary pass and the sort. Day and Week are missing from the catch-up part, although they are ordinary repeat units. They are also the two units for which the engine has a choice of rule, because DayStepRule decides how a daily or weekly step crosses a change of the UTC offset.

The cause lies in TimeCatchUp. It takes a single setting, the bool `fast`, and passes it to SetFastCatchUp on each fresh engine. Nothing sets the day rule, so every engine keeps its default, which the engine's header gives as ElapsedTime. The user's choice can be KeepClockTime, and the window or the command-line tool sets it through SetDayStepRule. A catch-up under that choice is therefore never timed here.

The two rules ask for different work. ElapsedTime makes a day exactly 24 hours, so a step is plain arithmetic on the time value. KeepClockTime adds calendar days and keeps the wall-clock time, and it needs a decision when that time does not exist or exists twice on the new day. I expect the second rule to cost more per step and to have fewer stretches that can be taken in one go, but that is an inference, and a measurement is what should settle it.

The due times matter as much as the rule. With tasks spread over the whole day, few would come near a clock change, and the awkward cases would disappear in the average. In New York the spring change skips the hour from 02:00 and the autumn change repeats the hour from 01:00, both on a Sunday. I therefore start 99 tasks on Sunday 26 March 2017, one minute apart from 01:00 to 02:38. Because the start is a Sunday, a weekly task also comes due on the days of the changes.

Two of those rows show the difference. Row 31 starts at 01:30, a time that occurs twice on 1 November 2026. Row 76 starts at 02:15, a time that does not exist on 14 March 2027. Under KeepClockTime both daily and weekly tasks meet these dates. Today no catch-up benchmark sets that rule or uses a Day or Week row, so neither case is timed by design. With the new rows, each of the twenty clock changes up to kNow touches one of the two groups of tasks.

For the setting itself I replace the bool with a small struct, CatchUpSetup, which holds `fast` and the day rule. Its defaults are the fast catch-up and ElapsedTime, the same values the engine starts with. The benchmarks from the year 1 then pass `CatchUpSetup{}` where they passed `true`, and CatchUpTenYears passes its `fast` together with ElapsedTime. They measure the same catch-up as before.

There is a shorter way: the `fill` callback already receives the engine, so a new benchmark could call SetDayStepRule inside it. I decide against that because `fill` exists to append tasks, and a mode hidden there is easy to miss when reading a result. Keeping both modes next to each other in TimeCatchUp also means that every engine gets both set explicitly, before any row is appended.

A timing alone says little when units are compared. From 26 March 2017 to kNow, a daily task of this fill comes due 3649 times and a weekly one 522 times, so daily is expected to be slower simply because it has about seven times as many steps. Today TimeCatchUp reports only the time. I add a counter, `passed_over`, which sums the runs from TakePassedOverRuns. If every one of those due times is counted, 99 daily tasks give 361251 and 99 weekly tasks give 51678; whether the engine's count includes the first due run still has to be checked against its output.

The counter also shows a benchmark that has quietly stopped doing its work. AdvanceDateTime gives back a text without a valid time unchanged, so a mistyped start could leave a catch-up with nothing to do and a flattering time. A `passed_over` of zero would make that obvious. The engine's header also says that the fast and the step-by-step catch-up give the same result, so the two variants of one unit and rule should show the same number.

The counting must not enter the measurement. TakePassedOverRuns is called after PauseTiming and before the engine is destroyed, so the timed region is still the CheckTasks call and the DoNotOptimize after it. The sum is reset in each iteration, since each iteration works on a fresh engine with the same rows. The reported value is then the count of one pass and does not grow with the number of iterations.

Exceptions could distort that count, because the engine leaves out runs that the exceptions would have skipped. The rows of the benchmark that ends at a time already set ExceptOn to "0", and I do the same in the new fill. The number then reflects the missed due times and not the effect of an exception code. The other benchmarks keep their rows as they are, so their `passed_over` can be lower than their number of steps.

I register the eight new cases with BENCHMARK_CAPTURE, which puts a readable name such as WeeklyKeepClockTime into the output. Numeric arguments with DenseRange would work too, but they would need index tables for the unit and the rule, and a label to explain them. The step-by-step cases are references, so they run with Iterations(1), as the existing one-task reference does. The daily ones take roughly 361 thousand steps in total, far fewer than the more than five million minutes that one task steps through in ten years, so all 99 tasks can stay in.

The order of registration needs care. One existing benchmark measures the first pass of the process, which includes sampling the zone's offset history, and it only means that if no other catch-up runs before it. I therefore place the new cases after the step-by-step reference and before the ones from the year 1. Existing names do not change, so a benchmark filter still selects what it selected, and the only difference in existing output is the additional counter on the catch-up results.

There is no pass or fail to pin down in a timing program, so the checks are made by reading the output. The fast and the step-by-step case of the same unit and rule should agree on `passed_over`, and the daily count should be about seven times the weekly one. I also add `<cstdint>` for the sum's std::int64_t, and I extend the header comment so that its list of timings stays true.

@@ -1,9 +1,11 @@
 // Scheduler pass timings: catch-up of 99 tasks that repeat every minute and were last due ten
-// years ago (fast and step by step), of 99 monthly and yearly tasks and of 99 tasks every 36
-// minutes from the year 1, an ordinary pass, and the sort. New York time, so the catch-up
+// years ago (fast and step by step), of 99 daily and weekly tasks as far behind under each rule
+// for crossing a clock change, of 99 monthly and yearly tasks and of 99 tasks every 36 minutes
+// from the year 1, an ordinary pass, and the sort. New York time, so the catch-up over ten years
 // crosses twenty clock changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,27 +52,40 @@
         engine.AppendTaskRow(Task(DateTimeTextAt(tenYearsAgo + i * 617 * 60), "1", "Minute"));
 }
 
-// Times one catch-up pass over the tasks `fill` appends, each iteration on a fresh engine.
-void TimeCatchUp(benchmark::State& state, bool fast,
+// How the engine of a timed catch-up is set; the defaults are the engine's own.
+struct CatchUpSetup {
+    bool fast = true;
+    DayStepRule dayStepRule = DayStepRule::ElapsedTime;
+};
+
+// Times one catch-up pass over the tasks `fill` appends, each iteration on a fresh engine. The
+// counter "passed_over" gives the runs that one such pass passed over, all tasks together.
+void TimeCatchUp(benchmark::State& state, const CatchUpSetup& setup,
                  const std::function<void(SchedulerEngine&)>& fill) {
+    std::int64_t passedOver = 0;
     const std::time_t now = At(kNow);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<SchedulerEngine>();
         engine->SetClock([now] { return now; });
-        engine->SetFastCatchUp(fast);
+        engine->SetFastCatchUp(setup.fast);
+        engine->SetDayStepRule(setup.dayStepRule);
         fill(*engine);
         state.ResumeTiming();
         engine->CheckTasks();
         benchmark::DoNotOptimize(engine->m_taskTable[1][NextRun]);
         state.PauseTiming();
+        passedOver = 0;
+        for (const PassedOverRuns& task : engine->TakePassedOverRuns())
+            passedOver += task.runs;
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["passed_over"] = static_cast<double>(passedOver);
 }
 
 void CatchUpTenYears(benchmark::State& state, bool fast, int tasks) {
-    TimeCatchUp(state, fast,
+    TimeCatchUp(state, {fast, DayStepRule::ElapsedTime},
                 [tasks](SchedulerEngine& engine) { FillTenYearsBehind(engine, tasks); });
 }
 
@@ -91,9 +106,63 @@
 }
 BENCHMARK(BM_CatchUp1TaskTenYearsStepByStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 99 tasks last due ten years ago on a Sunday, the weekday of the clock changes, one minute
+// apart from 01:00 to 02:38: the hours that the changes repeat (01:00) and skip (02:00). They
+// have no exceptions, so that none of the missed runs is left out of the count.
+void FillClockChangeHours(SchedulerEngine& engine, const char* unit) {
+    const std::time_t sundayTenYearsAgo = At("Sun Mar 26 01:00:00 2017");
+    for (int i = 0; i < 99; ++i) {
+        TaskRow row = Task(DateTimeTextAt(sundayTenYearsAgo + i * 60), "1", unit);
+        row[ExceptOn] = "0";
+        engine.AppendTaskRow(row);
+    }
+}
+
+// Day and Week steps under each rule for crossing a clock change.
+void BM_CatchUp99TasksInClockChangeHours(benchmark::State& state, const char* unit,
+                                         DayStepRule rule) {
+    TimeCatchUp(state, {true, rule},
+                [unit](SchedulerEngine& engine) { FillClockChangeHours(engine, unit); });
+}
+BENCHMARK_CAPTURE(BM_CatchUp99TasksInClockChangeHours, DailyElapsedTime, "Day",
+                  DayStepRule::ElapsedTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUp99TasksInClockChangeHours, DailyKeepClockTime, "Day",
+                  DayStepRule::KeepClockTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUp99TasksInClockChangeHours, WeeklyElapsedTime, "Week",
+                  DayStepRule::ElapsedTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUp99TasksInClockChangeHours, WeeklyKeepClockTime, "Week",
+                  DayStepRule::KeepClockTime)
+    ->Unit(benchmark::kMillisecond);
+
+// Their reference, one step per missed run; "passed_over" must be the same as above.
+void BM_CatchUp99TasksInClockChangeHoursStepByStep(benchmark::State& state, const char* unit,
+                                                   DayStepRule rule) {
+    TimeCatchUp(state, {false, rule},
+                [unit](SchedulerEngine& engine) { FillClockChangeHours(engine, unit); });
+}
+BENCHMARK_CAPTURE(BM_CatchUp99TasksInClockChangeHoursStepByStep, DailyElapsedTime, "Day",
+                  DayStepRule::ElapsedTime)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUp99TasksInClockChangeHoursStepByStep, DailyKeepClockTime, "Day",
+                  DayStepRule::KeepClockTime)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUp99TasksInClockChangeHoursStepByStep, WeeklyElapsedTime, "Week",
+                  DayStepRule::ElapsedTime)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatchUp99TasksInClockChangeHoursStepByStep, WeeklyKeepClockTime, "Week",
+                  DayStepRule::KeepClockTime)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // 99 tasks last due in the year 1 (a damaged or hand-made store), caught up to now in one pass.
 void CatchUpFromYear1(benchmark::State& state, const char* unit) {
-    TimeCatchUp(state, true, [unit](SchedulerEngine& engine) {
+    TimeCatchUp(state, CatchUpSetup{}, [unit](SchedulerEngine& engine) {
         for (int i = 0; i < 99; ++i) {
             char text[32];
             std::snprintf(text, sizeof text, "Mon Jan %02d %02d:%02d:00 1", i % 28 + 1, i % 24, i);
@@ -117,7 +186,7 @@
                                        "Sat Jan 01 00:00:00 2000"};
     const char* end = ends[state.range(0)];
     state.SetLabel(std::string("end ") + end);
-    TimeCatchUp(state, true, [end](SchedulerEngine& engine) {
+    TimeCatchUp(state, CatchUpSetup{}, [end](SchedulerEngine& engine) {
         for (int i = 0; i < 99; ++i) {
             char text[32];
             std::snprintf(text, sizeof text, "Mon Jan %02d %02d:%02d:00 1", i % 28 + 1, i % 24,
